The token colour tests check the slider grid, the icon table and the shape list at a few points, so a mistake between those points can pass unnoticed. The three grid values between 255 and 15 should be stated outright, and the snapping rule should be checked for every channel value from 0 to 255. Colours using the second and fourth grid steps should convert correctly in both directions. A person's icons for classes 0 to 5, the shapes inside the list, and more shapes beyond both its ends should be checked too. The program's behaviour stays the same.

The comment at the top describes rules that hold over ranges: slider indices run from 255 at index 0 down to 15 at index 4, and any value snaps to the grid value at or above it. The checks I look at here pin those rules mostly at their ends. That is a weakness for table-like code, because a wrong entry in the middle of a table is the mistake most likely to slip past checks on its first and last entries.

The index test shows this clearly. It states that `channelValue(0)` is 255 and `channelValue(4)` is 15, and it checks that each index survives a trip through `channelValue` and `channelIndex`. A round trip proves that the two functions agree with each other, not that the values are right. If both used 200 at index 1, the trip would still return 1. Five evenly spaced values from 255 to 15 are 60 apart, so the middle ones are 195, 135 and 75. I state these three as literals, because recomputing them with a formula in the test could repeat the same error as the program.

For snapping, I prefer a walk over all 256 channel values to a longer list of samples. The rule has two halves, and each becomes one comparison. The value at the returned index must be at least the input, and the value one index further on must be below the input. Together they say that the chosen grid value is the closest one at or above. This needs no second copy of the index arithmetic in the test.

Two inputs show how the walk behaves. For 75, the index should be 3: `channelValue(3)` is 75, which is not below the input, and `channelValue(4)` is 15, which is. For 76, the index should be 2, because 135 is at or above 76 while 75 is below it. An implementation that rounded to the nearest grid value would return index 3 for 76, and the first comparison would then fail because 75 is less than 76. The same comparisons catch a boundary that is off by one at any other grid value.

The low end needs care. Inputs from 0 to 15 all belong to index 4, and no further grid value exists to compare against, so the second comparison runs only when `index + 1` is below `kChannelSteps`. Before either comparison I assert that the index itself lies in the range from 0 up to, but not including, `kChannelSteps`. I use the `ASSERT_` form there because passing a bad index to `channelValue` would only produce a confusing second failure. Each of those assertions also prints the input value, since a bare failure inside a loop does not say which iteration broke.

Whole colours deserve a similar check. The orange check just before this place expects `rgb(255, 135, 15)`, which involves the grid values at indices 0, 2 and 4. I add three colours that put indices 1 and 3 in the red, green and blue channel in turn. For instance, the indices 1, 3 and 0 give `rgb(195, 75, 255)`, and that colour must give the same indices back. Comparing each direction with a literal is stronger than a plain round trip, because two matching channel swaps would cancel out in a round trip. I write the triples as constants instead of building them from loop variables, so the test does not depend on the element type of `ChannelIndices`.

The icon loop has a one-sided check. Its comment says that the computer's icons are the person's icons shifted by six, but the loop compares only the computer side with `c + 6`. If that shift is six, the person's icon for classes 0 to 5 must be the class number itself. Checking both sides in the same loop makes the relation explicit: for class 3, the person gets 3 and the computer gets 9. The computer's icon 14 lies outside this shift, so I leave the loop bounds as they are.

The shape checks keep 8 and send 9, 0 and -3 to 1. They say nothing about shapes 2 to 7, so a version that turned 4 into 1 would pass these lines. A separate test that walks 1 to 8 closes that gap, and its name can say that listed shapes are kept. In the existing fallback test I also walk twenty shapes beyond each end, which covers 9 to 28 and 0 down to -19. For example, shape 4 must stay 4, while shape 12 must become 1.

All of these expectations follow from rules that the comments and present checks already state, so the program needs no change and the existing checks stay as they are. The opening comment should also say which ranges are walked in full, so that a later reader does not mistake the loops for redundant repeats of the single checks. The cost is small, because the longest walk has 256 steps of simple integer calls.

@@ -2,7 +2,9 @@
  * Checks the grids and tables used to colour a token. Slider indices map to channel values from
  * 255 at index 0 down to 15 at index 4, and any value snaps to the grid value at or above it.
  * Other checks cover the colour class each colour falls in for a person or the computer, its
- * highlight and icon index, and the fallback for a shape outside the list.
+ * highlight and icon index, and the fallback for a shape outside the list. The channel values 0 to
+ * 255, the icons of classes 0 to 5 and the shapes 1 to 8 are walked in full, so that a slip between
+ * two sampled values is caught as well.
  */
 #include "setup/widgets/token_class.h"
 
@@ -18,6 +20,11 @@
     }
     EXPECT_EQ(channelValue(0), 255);
     EXPECT_EQ(channelValue(4), 15);
+    // The values between the ends, each 60 below the one before. The trip above would not notice
+    // a wrong value that both functions share.
+    EXPECT_EQ(channelValue(1), 195);
+    EXPECT_EQ(channelValue(2), 135);
+    EXPECT_EQ(channelValue(3), 75);
 }
 
 TEST(TokenColourGrid, OffGridValuesSnapToTheGridValueAtOrAbove) {
@@ -31,6 +38,33 @@
     const ChannelIndices orange = channelIndices(rgb(255, 128, 0));
     EXPECT_EQ(orange, (ChannelIndices{0, 2, 4}));
     EXPECT_EQ(colourOfIndices(orange), rgb(255, 135, 15));
+}
+
+TEST(TokenColourGrid, EveryChannelValueSnapsToTheClosestGridValueAtOrAbove) {
+    for (int value = 0; value <= 255; ++value) {
+        const int index = channelIndex(value);
+        ASSERT_GE(index, 0) << "value " << value;
+        ASSERT_LT(index, kChannelSteps) << "value " << value;
+        EXPECT_GE(channelValue(index), value);
+        // The next grid value down must lie below, or it would have been the closer choice.
+        // Values up to 15 take the last index, which has no next one.
+        if (index + 1 < kChannelSteps) {
+            EXPECT_LT(channelValue(index + 1), value);
+        }
+    }
+}
+
+TEST(TokenColourGrid, GridColoursConvertInBothDirections) {
+    // Indices 1 and 3 take a turn in each of the three channels.
+    const ChannelIndices violet{1, 3, 0};
+    EXPECT_EQ(colourOfIndices(violet), rgb(195, 75, 255));
+    EXPECT_EQ(channelIndices(rgb(195, 75, 255)), violet);
+    const ChannelIndices indigo{3, 4, 1};
+    EXPECT_EQ(colourOfIndices(indigo), rgb(75, 15, 195));
+    EXPECT_EQ(channelIndices(rgb(75, 15, 195)), indigo);
+    const ChannelIndices emerald{4, 1, 3};
+    EXPECT_EQ(colourOfIndices(emerald), rgb(15, 195, 75));
+    EXPECT_EQ(channelIndices(rgb(15, 195, 75)), emerald);
 }
 
 TEST(TokenColourClass, WhiteIsGreyForBothKindsWithTheirOwnIcons) {
@@ -70,6 +104,8 @@
     EXPECT_EQ(highlightColour(5), rgb(0, 255, 255));
     // Computer icons are the person's icons shifted by six: 6..11 and 14.
     for (int c = 0; c < 6; ++c) {
+        // For a person the icon is the class itself.
+        EXPECT_EQ(playerIconIndex(c, false), c);
         // Classes 0 to 5 shift by six: red 0 becomes 6, cyan 5 becomes 11.
         EXPECT_EQ(playerIconIndex(c, true), c + 6);
     }
@@ -82,6 +118,17 @@
     EXPECT_EQ(validShape(9), 1);
     EXPECT_EQ(validShape(0), 1);
     EXPECT_EQ(validShape(-3), 1);
+    // The same holds further out on both sides: 9 to 28 and 0 down to -19.
+    for (int past = 1; past <= 20; ++past) {
+        EXPECT_EQ(validShape(8 + past), 1) << "past the end by " << past;
+        EXPECT_EQ(validShape(1 - past), 1) << "before the start by " << past;
+    }
+}
+
+TEST(TokenShape, ShapesInTheListAreKept) {
+    for (int shape = 1; shape <= 8; ++shape) {
+        EXPECT_EQ(validShape(shape), shape);
+    }
 }
 
 }  // namespace
